The preferences tests save and read back file references, byte buffers and integers, but no boolean, colour, date, double, nil or nested dictionary ever goes through a saved file. A store that lost or altered one of these would still pass. Please have the tests save a value of every kind the preferences can hold, read it back from disk, and check that both its kind and its content survive, and that saving again gives the same bytes. Reading a value as the wrong kind should be checked too, and cut-off files should be tried with all these kinds inside.

The persistence test stores a file reference and a byte buffer, and it reads both back through a second `PrefsStore`. The only other value it sees in the file is the integer that `save` stores under "app_vers". `BValue`, however, has ten kinds: nil, boolean, colour, date, double, integer, text, bytes, dictionary and file reference. Most of them never travel through a saved preferences file in these tests.

That matters because `BValue` has typed getters that throw `TypeMismatchError` for a value of another kind. If a boolean came back as an integer, the program would not get a slightly wrong setting. It would get an exception at the place that asks for the setting. The record code probably has tests of its own, but those do not show that the header, the store, the save and the later load together keep every kind.

I want one dictionary with a value of each kind, stored under the kind's name, built by a helper beside `leftBody`. Two tests need the same content: the round trip and the truncation sweep. A table of data rows, as `header_data` uses, would give each kind its own row. However, a file with a single value says little about offsets between records of different lengths, and one mixed file exercises both. To keep failures readable, the kind check passes the key's text as the `QVERIFY2` message.

The values should be ones that a careless reader would get wrong. The integer is -100, so a lost sign shows up. The text contains non-ASCII letters, so its bytes and its characters differ in number. The byte buffer starts with a zero byte and has another in the middle, which would expose any handling of it as a C string. The date falls on a whole second, because I do not want the test to claim a sub-second precision that the record may not have.

The double needs care. `QCOMPARE` on two doubles is a fuzzy comparison, so a value of -0.1 stored with less precision could come close enough to pass. `BValue`'s own equality compares doubles by their bits, so I compare the two `BValue` objects inside `QVERIFY`. For the nested dictionary I check the count and both of its entries through their getters, which also shows that the kinds inside it are kept.

The order of the checks matters as well. The count comes first: ten stored values plus "app_vers" make eleven. Then each key must be present and have the kind it was stored with. Only after that do the typed getters run, so a changed kind ends the test with a named failure instead of an uncaught `TypeMismatchError`. At the end, the second store saves again and the file must hold the same bytes as before. That catches a value that reads as equal but is written in another form.

In the persistence test itself I add the opposite check, that a value cannot be read as something it is not. At present, `again.value("RecentFile 0").toFileRef()` is compared with the stored path, and nothing asks what `toString` does with the same value. It has to throw `TypeMismatchError`, because a file reference is not a text even though it holds a path. The value under "/home/a/Game.kvg" is the more interesting case. Its bytes are themselves a dictionary record, so a reader that looked inside the buffer could return a dictionary. The `toDictionary` getter must throw there, while `toBytes` keeps returning `leftBody()`.

The truncation sweep has a similar gap. It cuts a file with a file reference and a byte buffer at every length, and it requires fewer than two keys unless the cut falls within the last record. The readers for colours, dates, doubles and nested dictionaries never meet a short buffer there. I run the same loop over the mixed dictionary. For a cut exactly before the last record, the current check demands a count below 2, and the new one demands a count below 10 for the mixed file.

The nested dictionary goes last in the helper on purpose. The final stretch of cuts then falls inside a dictionary within a dictionary, where the inner offsets point past the end of the buffer. The check accepts either a result with every key or a smaller one in that stretch, because the interface promises only that damage is handled, not how much is salvaged. The last record's size comes from `VariantData` of the last value, so reordering the helper does not silently break the bound.

All of this rests on the public interface, and no existing check becomes weaker. The comment at the top lists what the tests cover, so it has to mention the kinds of value. I also include `QDateTime` directly, since the helper now constructs one, instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
-// The preferences file: its header, lazy loading, saving and what counts as
-// empty.
+// The preferences file: its header, lazy loading, saving, the kinds of value
+// it keeps and what counts as empty.
 
 #include "BPrefs.h"
 #include "FileAccess.h"
 #include "FileSizeLimit.h"
 #include "StorageTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,27 @@
     BDict d;
     d.setValue("Left", 100);
     return BDictionary::Convert(d);
+}
+
+// One value of each kind, under the kind's name. The nested dictionary is
+// last, so that a file cut near its end is cut inside it.
+BDict everyKind()
+{
+    BDict inner;
+    inner.setValue("Left", 100);
+    inner.setValue("Title", QStringLiteral("Gr\u00f6\u00dfe"));
+    BDict d;
+    d.setValue("Nil", BValue());
+    d.setValue("Boolean", true);
+    d.setValue("Color", BColor{0x12, 0x80, 0xFF});
+    d.setValue("Date", QDateTime(QDate(2024, 6, 15), QTime(12, 30, 45)));
+    d.setValue("Double", -0.1);
+    d.setValue("Integer", -100);
+    d.setValue("Text", QStringLiteral("Gr\u00f6\u00dfe"));
+    d.setValue("Bytes", hex("00 FF 00 47"));
+    d.setValue("FileRef", BFileRef{"/home/a/Game.kvg"});
+    d.setValue("Dictionary", inner);
+    return d;
 }
 
 } // namespace
@@ -121,6 +143,10 @@
         PrefsStore again(path);
         QCOMPARE(again.value("RecentFile 0").toFileRef().path, QStringLiteral("/home/a/Game.kvg"));
         QCOMPARE(again.value("/home/a/Game.kvg").toBytes(), leftBody());
+        // A file reference is no text, and a buffer that holds a dictionary
+        // record is still a buffer.
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, again.value("RecentFile 0").toString());
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, again.value("/home/a/Game.kvg").toDictionary());
         QVERIFY(again.hasKey("app_vers"));
         again.remove("RecentFile 0");
         QVERIFY(!again.hasKey("RecentFile 0"));
@@ -133,6 +159,40 @@
         third.save();
         QCOMPARE(readFile(path), resaved);
         QCOMPARE(third.dictionary().count(), 3);
+    }
+
+    void valueKinds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kelvane Prefs");
+        const BDict kinds = everyKind();
+        PrefsStore store(path);
+        for (int i = 0; i < kinds.count(); ++i)
+            store.setValue(kinds.keyAt(i), kinds.valueAt(i));
+        store.save();
+        const QByteArray written = readFile(path);
+        PrefsStore again(path);
+        QCOMPARE(again.dictionary().count(), kinds.count() + 1); // and "app_vers"
+        for (int i = 0; i < kinds.count(); ++i) {
+            const BValue& key = kinds.keyAt(i);
+            QVERIFY2(again.hasKey(key), qPrintable(key.toString()));
+            QVERIFY2(again.value(key).kind() == kinds.valueAt(i).kind(), qPrintable(key.toString()));
+        }
+        QCOMPARE(again.value("Boolean").toBoolean(), true);
+        QVERIFY(again.value("Color").toColor() == kinds.value("Color").toColor());
+        QCOMPARE(again.value("Date").toDate(), kinds.value("Date").toDate());
+        // Compared by its bits; QCOMPARE would let a near value pass.
+        QVERIFY(again.value("Double") == kinds.value("Double"));
+        QCOMPARE(again.value("Integer").toInteger(), -100);
+        QCOMPARE(again.value("Text").toString(), kinds.value("Text").toString());
+        QCOMPARE(again.value("Bytes").toBytes(), hex("00 FF 00 47"));
+        QCOMPARE(again.value("FileRef").toFileRef().path, QStringLiteral("/home/a/Game.kvg"));
+        const BDict inner = again.value("Dictionary").toDictionary();
+        QCOMPARE(inner.count(), 2);
+        QCOMPARE(inner.value("Left").toInteger(), 100);
+        QCOMPARE(inner.value("Title").toString(), kinds.value("Text").toString());
+        again.save();
+        QCOMPARE(readFile(path), written);
     }
 
     void loadedOnce()
@@ -238,6 +298,15 @@
             const BDict d = BPrefs::DecodeFile(good.left(n));
             QVERIFY(d.count() < 2 || n > good.size() - lastRecord);
         }
+        // The same with a value of each kind to cut through.
+        const BDict kinds = everyKind();
+        const QByteArray mixed = BPrefs::EncodeFile(kinds);
+        QCOMPARE(BPrefs::DecodeFile(mixed).count(), kinds.count());
+        const qsizetype lastValue = BDictionary::VariantData(kinds.valueAt(kinds.count() - 1)).size();
+        for (qsizetype n = 0; n < mixed.size(); ++n) {
+            const int count = BPrefs::DecodeFile(mixed.left(n)).count();
+            QVERIFY(count < kinds.count() || n > mixed.size() - lastValue);
+        }
     }
 
     void moduleStore()
